The field dump folds a run of all-zero rows in a byte block into one line, but a run filled with any other single byte, such as FF, is still printed row by row. An erased or blanked page therefore buries the useful rows. Fold every run of two or more rows that hold one repeated byte value, naming that value, and leave the zero-run line as it is.

The byte-block overload of `Field` prints 32 bytes per row and folds a run of rows only when `ZeroRow` accepts them. The folded line has the text "all 00" built into its format string, so zero is the only value it can express. Nothing about the folding itself depends on zero, though. A run of rows that all hold FF carries just as little information, and it can be summarised by the same range and byte value without losing anything.

I generalise the test instead of adding a second one for FF. The helper becomes `RowFilledWith`, which takes the expected byte, and the loop uses the first byte of the current row, `block[at]`, as that value. An alternative is to fold any row that repeats the previous one, but the summary line would then need a new form that refers back to another row. Sticking to a single byte value keeps the present line format, with the value as one more argument.

Take a 512-byte block in which every byte is FF. At present `ZeroRow` fails on each row, so the dump prints 16 rows of 32 "FF" values. With the change it prints "  0000-01FF: all FF". For a block whose first 64 bytes are 00 and whose next 64 are FF, the present code folds the first part into "  0000-003F: all 00" and then writes two full rows of FF. The new code writes the same first line, followed by "  0040-007F: all FF". The runs stay separate because `fill` is taken afresh at the start of each one.

The threshold stays at `end - at > Row`, so a single uniform row is still printed in full, for zero and for any other byte. A mixed row fails the very first check, which leaves `end` equal to `at`; the difference is 0, and the row goes on to the ordinary printing code. That is why the outer `if` is no longer needed. After a fold, `at` is still set to `end - Row`, so the loop's own increment lands on the first row after the run. The 48-byte buffer is still large enough: two offsets of even 16 hex digits, two digits for the value and the fixed characters come to 45 bytes with the terminator.

The visible effect is limited to blocks with at least two consecutive rows of one non-zero byte. The headless program writes this dump to standard output, so anyone reading it there sees the shorter form. Two dumps can still be compared as text, because the folded line gives the exact range and value. A test should pin down a block full of FF, a zero run directly followed by an FF run, a lone FF row that stays written out, and an all-zero block that still gives "all 00". A uniform run that ends at the last row is also worth a case, since there the `end < N` condition stops the scan.

@@ -39,28 +39,30 @@
     out << name << " = " << text << "\n";
 }
 
-bool ZeroRow(const uint8_t* row, size_t n) {
+// Whether each of the n bytes of the row has the value `fill`.
+bool RowFilledWith(const uint8_t* row, size_t n, uint8_t fill) {
     for (size_t i = 0; i < n; ++i)
-        if (row[i]) return false;
+        if (row[i] != fill) return false;
     return true;
 }
 
-// Rows of 32 bytes with their offsets; runs of all-zero rows are folded into one line.
+// Rows of 32 bytes with their offsets; a run of two or more rows that hold one byte value
+// throughout (00 in unused parts, FF in erased ones) is folded into one line naming the value.
 template <size_t N>
 void Field(std::ostream& out, const char* name, const uint8_t (&block)[N]) {
     out << name << " =\n";
     constexpr size_t Row = 32;
     for (size_t at = 0; at < N; at += Row) {
-        if (ZeroRow(block + at, Row)) {
-            size_t end = at;
-            while (end < N && ZeroRow(block + end, Row)) end += Row;
-            if (end - at > Row) {
-                char text[48];
-                std::snprintf(text, sizeof text, "  %04zX-%04zX: all 00\n", at, end - 1);
-                out << text;
-                at = end - Row;
-                continue;
-            }
+        // The run of rows filled with this row's first byte; empty when the row itself is mixed.
+        const uint8_t fill = block[at];
+        size_t end = at;
+        while (end < N && RowFilledWith(block + end, Row, fill)) end += Row;
+        if (end - at > Row) {
+            char text[48];
+            std::snprintf(text, sizeof text, "  %04zX-%04zX: all %02X\n", at, end - 1, fill);
+            out << text;
+            at = end - Row;
+            continue;
         }
         // Eight bytes fit "  XXXX:" and the terminator for offsets below 0x10000, and also " XX".
         char text[8];
